If a plug-in module's operation throws, for example std::bad_alloc while it reads lines, the reference taken for that call is never given back, so the module can stay loaded after its last file is closed. Line transfers, option calls, format queries and closing all have this gap, and an interrupted close also leaves the file's state and the open's reference behind. Please make sure that these calls return what they hold when an exception passes through, and that an interrupted close still leaves the file closed. Existing error codes, their precedence and the return values must stay as they are.

Each call into a format module here is bracketed by hand. TransferWith, SetPluginFileOption and QueryPluginFormat acquire the module through RequireModule, run one operation, call ReleaseFormatModule and only then look at the result. ClosePluginFile does the same with AcquireFormatModule, and afterwards gives back the open's reference and frees the state. This is correct as long as the operation returns normally.

It is not correct when the operation throws. The operations are plain function pointers, but nothing stops a module from being written in C++ and letting a std::bad_alloc escape. The exception then skips the ReleaseFormatModule below the call, and nothing later makes up for it. The error frames further up probably turn std::bad_alloc into the library's out-of-memory error, so the host carries on with a reference count that is one too high.

Take a file that is open for reading as the only user of its module, so the count is 1. ReadPluginLines raises it to 2, and readLines throws. Under the present lines the count stays at 2. The later ClosePluginFile goes to 3, releases twice and ends at 1, so the module is never unloaded. With a reference owned by a scope, the failed read brings the count back to 1, and the close goes to 2, then 1, then 0.

The close is the worse case. If closeAfterWriting throws while the count is 2, the present code skips both releases and FreeModuleState. The count stays at 2, both memory blocks remain allocated, and file->state still points at the record, so the file looks open although its close has already run in part. I want that call to end with a count of 0 and a null file->state, just as a close that returns normally does.

The remedy is to let destructors do the bookkeeping. A small class, ModuleUse, acquires in its constructor and releases in its destructor, and it releases only when the acquisition gave it a module. A raise is itself an unwinding C++ exception, so destructors already run on the paths this library uses for errors.

I considered putting the body of each call inside RunWithCleanup, as OpenWith does. That fits an open, where the release is wanted only after a failure and the reference otherwise stays with the file. The other calls must release on success as well, so every one of them would need the release written twice. For them a scope is the simpler tool, and OpenWith keeps its guarded part.

The point that needs most care is the order of releasing and raising. The simplest rewrite would raise inside the scope and let the unwinding release the reference. That would run the host's error callback while the reference is still held. It would also let the release run after the error code is stored, and ReleaseFormatModule can store a code of its own when the format has no slot. In a close whose module cannot be had, error 35 could then be replaced by another code.

For that reason UseModule takes work that answers an error code, with 0 for none, and raises that code only after the inner scope has ended. The one raise that remains inside the scope is RequireModule's error 35 for a missing module. At that moment the ModuleUse holds nothing, so its destructor does nothing and the order does not matter.

RequireModule now takes the pointer that an acquisition answered instead of acquiring by itself. OpenWith passes it the answer of AcquireFormatModule directly, because its reference has to outlive the function. UseModule passes it the pointer held by the ModuleUse. The check for a missing module and its named cause therefore stay in one place for both.

In TransferWith the precedence of errors has to survive. Today a missing module comes first, then a missing operation with kKroErrorNoFormatDriver, then a missing record with kKroErrorNoDataBlock, and a refusal comes last. The new work tests the same conditions in that order and returns at the first one that applies. The placeholder answer of 0 for a call that was skipped is no longer needed, which makes the function easier to read.

SetPluginFileOption has one odd rule to preserve: an option other than 1 answers false, but only if the module can be had. With option 2 and a module present, the result is false before and after, and setOption is not called. With option 1 and a setOption that answers 1, kKroErrorNotSupported is raised both before and after. The image-file entry that calls this function acts on the false answer, so that result must not change. In QueryPluginFormat a missing queryFormat still counts as a refusal.

ClosePluginFile needs a second owner for what the open left with the file. OpenHoldings calls ReleaseOpen in its destructor, which releases the module reference and then frees the state. It is declared before the ModuleUse, so it is destroyed after it, and the sequence stays as it is now: the close's reference, the open's reference, the state. The failed-open cleanup in OpenWith calls ReleaseOpen too. That is safe because file->format is set before the guarded part begins. Error 35 is still raised last, once the record is cleared.

Destructors must not throw, so the functions they call matter. ReleaseFormatModule is documented as never raising, and FreeModuleState goes through FreeRecordBlock, which returns at once for a null handle; freeing a valid block probably cannot raise either, but that deserves a check. A smaller side effect is that a refusal is now raised from UseModule, so a developer trace that prints the place of an unnamed raise will probably point there for transfers, options and queries.

A test should use a module whose operations throw std::bad_alloc on demand. It should check that a throwing readLines, writeLines, setOption or queryFormat leaves the reference count where it was before the call, and that the module unloads when the file is closed. For a throwing close, in either direction, it should check that file->state is null, that no block is left over and that the count is 0. It should also pin a close whose module cannot be had: error 35, with the record cleared.

@@ -12,19 +12,51 @@
 // Runs files of the plug-in formats through a table of operations that a loaded module supplies,
 // passing each call the module's own state block. An open takes a module reference that stays with
 // the file until its close. Line transfers, option calls and format queries take a second, short
-// reference around their own work and give it back before they raise, so an error leaves the count
-// as it was. The file's state leads to a small record, and that record to the module's block.
+// reference around their own work and give it back before they raise. A ModuleUse holds it, so an
+// exception that leaves a module's operation gives it back too, and the count is as it was either
+// way. The file's state leads to a small record, and that record to the module's block.
 constexpr int32_t kQualityOption = 1;
 constexpr int32_t kModuleQualityCode = 4;
 constexpr int32_t kFormatWordQuery = 1;
 
-// Turns the null answer of AcquireFormatModule into error 35. A return means one reference is
-// held, which the caller must give back; a raise means none was taken.
-const FormatModuleOps& RequireModule(int32_t format, LibraryContext* context) {
-    const FormatModuleOps* operations = AcquireFormatModule(format, context);
+// Turns the null answer of AcquireFormatModule into error 35. A return means the acquisition that
+// answered `operations` took a reference; a raise means it took none.
+const FormatModuleOps& RequireModule(const FormatModuleOps* operations, LibraryContext* context) {
     if (operations == nullptr)
         RaiseError(kKroErrorNoFormatDriver, context, Refusal::kFormatModuleMissing);
     return *operations;
+}
+
+// One reference to a format's module for the length of a scope. The destructor gives it back
+// however the scope ends, also when an exception leaves one of the module's operations.
+class ModuleUse {
+  public:
+    ModuleUse(int32_t format, LibraryContext* context)
+        : format_(format), context_(context), operations_(AcquireFormatModule(format, context)) {}
+    ~ModuleUse() {
+        if (operations_ != nullptr) ReleaseFormatModule(format_, context_);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // Null when the module cannot be had; no reference is held then.
+    const FormatModuleOps* Operations() const { return operations_; }
+
+  private:
+    int32_t format_;
+    LibraryContext* context_;
+    const FormatModuleOps* operations_;
+};
+
+// Runs `work`, (operations) -> error code or 0 for none, under a reference of its own. The error
+// is raised only after the release, which may store a code of its own in the context.
+template <class Work> void UseModule(int32_t format, LibraryContext* context, Work work) {
+    int32_t error = 0;
+    {
+        const ModuleUse use(format, context);
+        error = work(RequireModule(use.Operations(), context));
+    }
+    if (error != 0) RaiseError(error, context);
 }
 
 // Tells a file without state, never opened or already closed, from an open one. Callers run it
@@ -57,6 +89,19 @@
     file->state = nullptr;
 }
 
+// Gives back what an open took: the module reference, then the state.
+void ReleaseOpen(ImageFile* file, LibraryContext* context) {
+    ReleaseFormatModule(file->format, context);
+    FreeModuleState(file, context);
+}
+
+// Does so at the end of a scope, however the scope ends.
+struct OpenHoldings {
+    ImageFile* file;
+    LibraryContext* context;
+    ~OpenHoldings() { ReleaseOpen(file, context); }
+};
+
 } // namespace
 
 namespace {
@@ -70,7 +115,7 @@
     file->stateHandle = nullptr;
     file->state = nullptr;
     // Stays outside the guarded part: when this raises there is no reference to release.
-    const FormatModuleOps& module = RequireModule(format, context);
+    const FormatModuleOps& module = RequireModule(AcquireFormatModule(format, context), context);
     file->format = format;
     RunWithCleanup(
         context,
@@ -86,8 +131,7 @@
         [&] {
             // Undoes a failed open only. After a successful one the reference and the state stay
             // with the file for ClosePluginFile.
-            ReleaseFormatModule(format, context);
-            FreeModuleState(file, context);
+            ReleaseOpen(file, context);
         });
 }
 
@@ -95,19 +139,14 @@
 template <class Pick, class Transfer>
 void TransferWith(ImageFile* file, int32_t refused, LibraryContext* context, Pick pick,
                   Transfer transfer) {
-    // This reference comes on top of the open's, so the release below normally leaves the module
-    // loaded.
-    const FormatModuleOps& module = RequireModule(file->format, context);
-    auto operation = pick(module);
-    auto* record = static_cast<ModuleStateRef*>(file->state);
-    // A missing operation or state skips the call and counts as 0 here; the checks after the
-    // release give each its own error.
-    int32_t answer =
-        operation != nullptr && record != nullptr ? transfer(operation, record->address) : 0;
-    ReleaseFormatModule(file->format, context);
-    if (operation == nullptr) RaiseError(kKroErrorNoFormatDriver, context);
-    if (record == nullptr) RaiseError(kKroErrorNoDataBlock, context);
-    if (answer != 0) RaiseError(refused, context);
+    // This reference comes on top of the open's, so its release normally leaves the module loaded.
+    UseModule(file->format, context, [&](const FormatModuleOps& module) -> int32_t {
+        auto operation = pick(module);
+        if (operation == nullptr) return kKroErrorNoFormatDriver;
+        auto* record = static_cast<ModuleStateRef*>(file->state);
+        if (record == nullptr) return kKroErrorNoDataBlock;
+        return transfer(operation, record->address) != 0 ? refused : 0;
+    });
 }
 
 } // namespace
@@ -149,46 +188,48 @@
                      ModuleDirection direction, LibraryContext* context) {
     // Without state there was no open, and so no reference to give back.
     void* state = StateOf(file, context).address;
-    // Taken for the close call alone. With the open's reference this makes two, hence two releases
-    // when it succeeds and one when it returns null.
-    const FormatModuleOps* module = AcquireFormatModule(file->format, context);
-    if (module != nullptr) {
-        auto* close = direction == ModuleDirection::Reading ? module->closeAfterReading
-                                                            : module->closeAfterWriting;
-        if (close != nullptr) close(state, descriptor);
-        ReleaseFormatModule(file->format, context);
+    bool moduleFound = false;
+    {
+        // The open's reference and the state, given back whether or not the module can be had for
+        // the close. Declared first and so destroyed last: the close call still works on the block.
+        const OpenHoldings holdings{file, context};
+        // Taken for the close call alone; with the open's reference this makes two.
+        const ModuleUse use(file->format, context);
+        const FormatModuleOps* module = use.Operations();
+        moduleFound = module != nullptr;
+        if (moduleFound) {
+            auto* close = direction == ModuleDirection::Reading ? module->closeAfterReading
+                                                                : module->closeAfterWriting;
+            if (close != nullptr) close(state, descriptor);
+        }
     }
-    // The open's reference, whether or not the module could be had for the close.
-    ReleaseFormatModule(file->format, context);
-    // Must follow the close call, which still works on the block.
-    FreeModuleState(file, context);
-    if (module == nullptr) RaiseError(kKroErrorNoFormatDriver, context);
+    // Raised last, so that no code stored by the releases replaces it.
+    if (!moduleFound) RaiseError(kKroErrorNoFormatDriver, context);
 }
 
 bool SetPluginFileOption(ImageFile* file, int32_t option, intptr_t value, LibraryContext* context) {
     void* state = StateOf(file, context).address;
-    const FormatModuleOps& module = RequireModule(file->format, context);
     // An option other than 1 never reaches the module, but the module must still be available:
     // without it the answer is error 35, not false.
-    if (option != kQualityOption) {
-        ReleaseFormatModule(file->format, context);
-        return false;
-    }
-    // A module without this operation counts as refusing, which gives error 31.
-    int32_t answer =
-        module.setOption != nullptr ? module.setOption(state, kModuleQualityCode, value) : 1;
-    ReleaseFormatModule(file->format, context);
-    if (answer != 0) RaiseError(kKroErrorNotSupported, context);
-    return true;
+    const bool reachesModule = option == kQualityOption;
+    UseModule(file->format, context, [&](const FormatModuleOps& module) -> int32_t {
+        if (!reachesModule) return 0;
+        // A module without this operation counts as refusing, which gives error 31.
+        if (module.setOption == nullptr || module.setOption(state, kModuleQualityCode, value) != 0)
+            return kKroErrorNotSupported;
+        return 0;
+    });
+    return reachesModule;
 }
 
 void QueryPluginFormat(int32_t format, uint32_t* info, LibraryContext* context) {
-    const FormatModuleOps& module = RequireModule(format, context);
-    // Needs no open file: the module gets null in place of a state block.
-    int32_t answer =
-        module.queryFormat != nullptr ? module.queryFormat(nullptr, kFormatWordQuery, info) : 1;
-    ReleaseFormatModule(format, context);
-    if (answer != 0) RaiseError(kKroErrorNotSupported, context);
+    UseModule(format, context, [&](const FormatModuleOps& module) -> int32_t {
+        // Needs no open file: the module gets null in place of a state block.
+        if (module.queryFormat == nullptr ||
+            module.queryFormat(nullptr, kFormatWordQuery, info) != 0)
+            return kKroErrorNotSupported;
+        return 0;
+    });
 }
 
 } // namespace kro
